The step and speed-colour benchmarks each carry their own copy of the setup: a static benchmark field, a generator reset and a loop of respawns. The registrations repeat the same chain of particle counts and time unit three times. The plain form must also be registered with a machine code that it ignores. Setups that are meant to match can therefore drift apart, which would make the timings incomparable. State the shared setup and the registration once, and let the plain form be requested without a meaningless machine code. Benchmark names, order, particle counts, units and measured work must stay as they are.

Both benchmark functions begin the same way. Each declares a `static const StepBenchData data`, reads `count` from `state.range(0)`, calls `setParticleGeneratorState(1)`, sizes a vector of `Particle` and calls `respawn` on each element. The comments that explain why the field is static and why the generator is reset stand only in `stepBench`, so a reader of `speedColorsBench` has to guess that the same reasons apply.

The duplication matters more in a benchmark than it would elsewhere. Timings are worth comparing only when they start from the same particles and the same field. If someone changes the generator state or the way particles are born in one function and forgets the other, both still run and both still print plausible numbers. Nothing fails, and the comparison is quietly wrong.

The static field has a second cost. A function-local static belongs to its function, so a process that runs both benchmarks builds two `StepBenchData` objects with identical contents. That is harmless to correctness, but it contradicts the idea of shared data that the comment in `speedColorsBench` expresses. I move the static into one accessor, `benchData`, which returns a const reference. The field is still built lazily, on the first call, and both benchmarks make that call before their timed loop, so filling the field stays outside the measurement.

I considered a namespace-scope constant instead of the accessor. It would build the field at program start even when someone only lists the benchmarks or filters them all out, and it would add work to static initialisation, which already does the registration. The function-local static keeps today's timing of the construction and needs no ordering argument.

The particles get a helper of their own, `firstParticles`, which sets the generator to state 1, respawns `count` particles in index order and returns the vector. Keeping the reset and the respawns in one function is the point: neither can be used without the other. The program also declares `spawnParticles`, which makes such an array, but it returns a `unique_ptr` array. I keep the vector, so the code that takes `particles.data()` remains as it is and the storage is of the same kind as before.

The order of the two setup steps deserves a check. In `stepBench` I still take the field first and the particles second. In `speedColorsBench` the particles now come first and the field may be built after them. That is safe because `firstParticles` resets the generator itself and the vector is complete when it returns, so building the field later cannot alter those particles. The trackers in the field come from a separately seeded MT19937 in any case.

The next awkwardness is the signature of `stepBench`. It takes `bool reference` and `StepCode code`, and the plain form ignores the second. The registration therefore passes `true, StepCode::Portable` and needs a comment to say that `Portable` means nothing there. Two parameters describe four combinations of flag and code, although only three forms exist. A `std::optional<StepCode>` describes exactly those three: no code for the plain form, or one of the two codes for the fast form.

The condition in the loop then reads `code ? stepParticlesWith(*code, ...) : stepParticlesReference(...)`. One detail could mislead here: `StepCode::Portable` is the first enumerator and has the value 0, but the test on an optional asks whether it holds a value, not whether that value is non-zero. An optional holding `Portable` is therefore true and runs the fast form. The choice is still made once per iteration, as it is with `reference` today, so the timed loop gains no new kind of work beyond a trivial test.

Two inputs show that the behaviour is preserved. For `step/reference` at 100000, the present code receives `reference` as true and `code` as `Portable`, and calls `stepParticlesReference` on 100000 particles. With the new signature it receives `std::nullopt`, finds no code and makes the same call with the same count and the same field inputs. For the portable fast form at 1000000, the present code receives false and `Portable` and calls `stepParticlesWith` with `Portable`. The new code holds `Portable` in the optional and makes that same call.

The registrations repeat themselves too. Each one calls `benchmark::RegisterBenchmark`, chains one or two `Arg` calls and ends in `Unit(benchmark::kMillisecond)`. I put this in a small template, `registerBench`, which takes the name, a list of counts, the function and its remaining arguments. The counts stay an explicit parameter because they really differ: the step benchmarks run at 100000 and 1000000 particles, while the speed-colour ones run at 1000000 only. Hiding them inside the helper would either add a new benchmark or need a flag.

The template holds the result of `RegisterBenchmark` in an `auto*`, so I do not have to name the library's benchmark class, which has probably been regarded as an internal type in at least some versions. The function arrives as a pointer and the extra arguments as values. The library's wrapper copies what it is given, just as it must already do with the loop variables `code` and `sampling` passed today. `std::nullopt` travels the same way and converts to the optional parameter when the benchmark is invoked. The name is passed through `c_str()` on a string that outlives the call, which is no weaker than the temporary string used at present.

The order of registration has to stay, because the report follows it: the plain form first, then the available codes, then the samplings. I leave both loops and the `stepCodeAvailable` check where they are and replace only the calls inside them. The names are built from the same prefixes and the same `stepCodeName` and `samplingName` calls, so a saved filter or a comparison against older results should keep matching. The change also needs the standard headers for `std::optional` and `std::initializer_list`.

There is no unit test to extend for this, since the benchmarks are the program here. What I would check is the list of registered benchmarks before and after. It should contain the same names in the same order, with two counts for each step form and one for each sampling. A short run of each form then confirms that the optional selects the intended step. If a check of the setup is ever wanted, it should pin down that two calls of `firstParticles` with the same count return equal vectors, which `Particle` supports through its defaulted equality.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,23 +59,32 @@
     }
 };
 
-// Reference true: the plain form; otherwise the fast form in `code`.
-void stepBench(benchmark::State& state, bool reference, StepCode code) {
-    // Built on the first call and shared by later runs, so filling the field stays outside the
-    // timed loop.
+// The field the benchmarks share, built on the first call, so filling it stays outside the timed
+// loops.
+const StepBenchData& benchData() {
     static const StepBenchData data;
-    const auto count = static_cast<int32_t>(state.range(0));
-    // The same generator state before the respawns gives every run, and every form, the same
-    // starting particles.
+    return data;
+}
+
+// The program's first `count` particles: the same generator state before the respawns gives every
+// run, and every form, the same starting particles.
+std::vector<Particle> firstParticles(int32_t count) {
     setParticleGeneratorState(1);
     std::vector<Particle> particles(count);
     for (Particle& p : particles) respawn(p);
+    return particles;
+}
+
+// With a `code`, the fast form in that machine code; without one, the plain form.
+void stepBench(benchmark::State& state, std::optional<StepCode> code) {
+    const StepInputs& inputs = benchData().inputs;
+    const auto count = static_cast<int32_t>(state.range(0));
+    std::vector<Particle> particles = firstParticles(count);
     // The particles are not reset between iterations: each step continues from where the last one
     // left them.
     for (auto _ : state) {
-        const int64_t reborn = reference
-                                   ? stepParticlesReference(particles.data(), count, data.inputs)
-                                   : stepParticlesWith(code, particles.data(), count, data.inputs);
+        const int64_t reborn = code ? stepParticlesWith(*code, particles.data(), count, inputs)
+                                    : stepParticlesReference(particles.data(), count, inputs);
         benchmark::DoNotOptimize(reborn);
         // Makes the compiler treat the particle writes as observed, so it cannot drop them.
         benchmark::ClobberMemory();
@@ -84,13 +95,10 @@
 }
 
 void speedColorsBench(benchmark::State& state, Sampling sampling) {
-    static const StepBenchData data;
     const auto count = static_cast<int32_t>(state.range(0));
-    setParticleGeneratorState(1);
-    std::vector<Particle> particles(count);
-    for (Particle& p : particles) respawn(p);
+    const std::vector<Particle> particles = firstParticles(count);
     // The shared data is const, so the sampling is chosen in a local copy of the inputs.
-    StepInputs field = data.inputs;
+    StepInputs field = benchData().inputs;
     field.method.sampling = sampling;
     std::vector<float> rgb(3 * static_cast<size_t>(count));
     for (auto _ : state) {
@@ -100,29 +108,29 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Registers `function`, called with `args` after the state, under `name`: one run for each of the
+// particle counts, its times in milliseconds.
+template <class Function, class... Args>
+void registerBench(const std::string& name, std::initializer_list<int64_t> counts,
+                   Function function, Args... args) {
+    auto* bench = benchmark::RegisterBenchmark(name.c_str(), function, args...);
+    for (const int64_t count : counts) bench->Arg(count);
+    bench->Unit(benchmark::kMillisecond);
+}
+
 // Initialising this constant runs the lambda, which registers the benchmarks before main starts.
 const bool registered = [] {
-    // With reference true the code argument is ignored; Portable only fills the parameter.
-    benchmark::RegisterBenchmark("step/reference", stepBench, true, StepCode::Portable)
-        ->Arg(100000)
-        ->Arg(1000000)
-        ->Unit(benchmark::kMillisecond);
+    registerBench("step/reference", {100000, 1000000}, stepBench, std::nullopt);
     for (StepCode code : allStepCodes) {
         // Forms this processor cannot run are left out, so the list of benchmarks depends on the
         // machine.
         if (!stepCodeAvailable(code)) continue;
-        benchmark::RegisterBenchmark((std::string("step/") + stepCodeName(code)).c_str(), stepBench,
-                                     false, code)
-            ->Arg(100000)
-            ->Arg(1000000)
-            ->Unit(benchmark::kMillisecond);
+        registerBench(std::string("step/") + stepCodeName(code), {100000, 1000000}, stepBench,
+                      code);
     }
     for (Sampling sampling : {Sampling::Nearest, Sampling::Linear}) {
-        benchmark::RegisterBenchmark(
-            (std::string("colors/speed/") + samplingName(sampling)).c_str(), speedColorsBench,
-            sampling)
-            ->Arg(1000000)
-            ->Unit(benchmark::kMillisecond);
+        registerBench(std::string("colors/speed/") + samplingName(sampling), {1000000},
+                      speedColorsBench, sampling);
     }
     return true;
 }();
